The message log tests compare a source script holding statements the parser cannot read with a target script that reads cleanly. The log can also hold messages about both scripts at once, grouped under a heading row per script, and nothing in these tests covers that. Please cover a comparison where both scripts have a parse message. It should pin down the order of headings and messages, the message count without headings, the caption naming both files, and that a message opens its own script at its own line. Also check that messages of a single script carry no heading.

The parse message test compares a damaged source script with a readable target. It checks the number of messages, a caption that names the source script, and the arguments the external editor receives for the second message. Those arguments are the source file and a line in it. With one script in play, these checks cannot tell whether a message remembers its own script or whether the log simply uses one file name for every row.

That distinction matters because TfrmMessageLog is designed for two scripts. Its TMessage carries m_bHeading and m_wsFileName, MessageCount leaves the heading rows out, and a second script is documented to add a heading row for each. A mistake in this grouping would open the wrong file at a line number that belongs to the other script. The user would see a plausible but unrelated place, and the present checks would still pass.

I want to go through a real comparison instead of calling BeginScript and AddErrorWide on the log directly. Direct calls would cover the form alone. A comparison also covers the main window handing over both groups, source first, and showing them in one modal log. The existing WhenModal pattern already suits this: the lambda copies what the log shows, closes it, and the assertions follow after Compare returns.

The scripts should be small, so that the expected lines can be read off the text. Both hold the same four-line Item table, ending in GO. The source starts with CREATE VIEW [dbo].[v1] on line 1 and its GO on line 2. The target has the table first, so CREATE VIEW [dbo].[v2] is on line 5 and its GO on line 6. The existing test establishes that such a view is reported at the GO after it. The two messages therefore belong to lines 2 and 6, and different numbers make a mix-up of scripts or lines visible.

For that input the log should hold four rows: heading, source message, heading, target message. Rows 0 and 2 have m_bHeading set, rows 1 and 3 do not, and MessageCount gives 2. Opening row 1 with the command line "[file] +[LINE]" gives the editor the source file and +2. Opening row 3 gives it the target file and +6. If the log used the source name for both rows, the second result would name the source file with +6 and the test would fail. The present test reads only source rows, so the same fault would go unnoticed there.

Both tests need the same three editor options, set only after the window has loaded its own. I move those calls into a small static helper on MessageLogTest, UseEditorTakingLines, which takes the program to start. The existing test calls it at the same point inside its lambda, so the order of setup and the command line stay as they are. The new test calls grdLogWDblClick directly, because the existing one already simulates the mouse presses that lead to a double click.

The single-script case deserves its counterpart. That test already expects exactly three entries, but it does not say that they are all messages. A loop over aMessages that expects m_bHeading to be false states the rule from the other side: headings appear when two scripts share the log, not when one script has it to itself. It follows the size assertion, so it runs only on the expected number of entries.

For the caption I check that it contains the text naming both scripts, in the form the form's header documents: "Source script [...] and target script [...]". I leave the exact count suffix to the existing single-script check and test the number through MessageCount instead. I stop short of asserting the wording of the heading rows, since the flag already identifies them and their text is presentation. The comment at the top of the file speaks of a script with parse messages, so it should now mention both cases.

@@ -1,7 +1,7 @@
 // The node commands of the main window on the example comparison and on small pairs: their
 // enabling by node, the node menu, the change script in the preview and applied to the
 // target script's change-script file, the working defaults a new NOT NULL column asks for,
-// the message log of a script with parse messages, and the side-by-side text comparison.
+// the message log of one script or both with parse messages, and the side-by-side text comparison.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -457,6 +457,13 @@
         ::chmod(sProgram.c_str(), 0700);
         return sProgram;
     }
+    // Messages open in this program, which gets the script's name and the message's line; to
+    // be called once the window has loaded its options.
+    static void UseEditorTakingLines(const std::string& p_sProgram) {
+        AppOptions().SetExternalEditorEnabled(true);
+        AppOptions().SetExternalEditorFileName(Utf8ToWide(p_sProgram));
+        AppOptions().SetEditorCommandLine(u"[file] +[LINE]");
+    }
     std::string WaitForArgs() {
         for (int i = 0; i < 200 && !std::filesystem::exists(m_sArgsFile); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -479,9 +486,7 @@
         auto* pLog = qobject_cast<TfrmMessageLog*>(&p_oModal);
         ASSERT_NE(pLog, nullptr);
         // The window has loaded its options by now.
-        AppOptions().SetExternalEditorEnabled(true);
-        AppOptions().SetExternalEditorFileName(Utf8ToWide(sEditor));
-        AppOptions().SetEditorCommandLine(u"[file] +[LINE]");
+        UseEditorTakingLines(sEditor);
         sCaption = pLog->windowTitle();
         aMessages = pLog->Messages();
         QTableWidget& oGrid = *pLog->Grid();
@@ -498,6 +503,7 @@
     });
     Compare(m_sSource, m_sTarget);
     ASSERT_EQ(aMessages.size(), 3u);
+    for (const auto& o : aMessages) EXPECT_FALSE(o.m_bHeading) << "the messages of one script need no heading";
     EXPECT_EQ(sCaption, QStringLiteral("Message Log - Source script [%1] (3 messages)").arg(QString::fromStdString(m_sSource)));
     // The second unreadable view is reported where its AS was expected: at the GO after it,
     // whose line is counted in the script (not taken from the log).
@@ -509,6 +515,42 @@
         << WideToUtf8(aMessages[1].m_wsText);
     EXPECT_EQ(aMessages[1].m_iLineNumber, iLine);
     EXPECT_EQ(sOpened, m_sSource + "\n+" + std::to_string(iLine) + "\n");
+}
+
+// Both scripts have a message: one log shows them, each under the heading of its script, and
+// a message opens the script it is about.
+TEST_F(MessageLogTest, MessagesOfBothScriptsStandUnderTheirHeadings) {
+    const std::string sTable = "CREATE TABLE [dbo].[Item](\r\n\t[ItemID] [int] NOT NULL\r\n) ON [PRIMARY]\r\nGO\r\n";
+    // The GO where the AS was expected is line 2 of the source and line 6 of the target.
+    WriteBytes(m_sSource, "CREATE VIEW [dbo].[v1]\r\nGO\r\n" + sTable);
+    WriteBytes(m_sTarget, sTable + "CREATE VIEW [dbo].[v2]\r\nGO\r\n");
+    const std::string sEditor = EchoArgsProgram();
+    QString sCaption;
+    int iMessageCount = 0;
+    std::vector<TfrmMessageLog::TMessage> aRows;
+    std::vector<std::string> aOpened;
+    WhenModal([&](QWidget& p_oModal) {
+        auto* pLog = qobject_cast<TfrmMessageLog*>(&p_oModal);
+        ASSERT_NE(pLog, nullptr);
+        UseEditorTakingLines(sEditor);
+        sCaption = pLog->windowTitle();
+        iMessageCount = pLog->MessageCount();
+        aRows = pLog->Messages();
+        for (const int iRow : {1, 3}) {
+            pLog->Grid()->setCurrentCell(iRow, 0);
+            pLog->grdLogWDblClick();
+            aOpened.push_back(WaitForArgs());
+        }
+        pLog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    });
+    Compare(m_sSource, m_sTarget);
+    ASSERT_EQ(aRows.size(), 4u);
+    for (std::size_t i = 0; i < aRows.size(); ++i) EXPECT_EQ(aRows[i].m_bHeading, i % 2 == 0) << "row " << i;
+    EXPECT_EQ(iMessageCount, 2) << "headings are no messages";
+    EXPECT_TRUE(sCaption.contains(QString::fromStdString("Source script [" + m_sSource + "] and target script [" +
+                                                         m_sTarget + "]")))
+        << sCaption.toStdString();
+    EXPECT_EQ(aOpened, (std::vector<std::string>{m_sSource + "\n+2\n", m_sTarget + "\n+6\n"}));
 }
 
 TEST_F(MessageLogTest, EditorCommandsCopyAndSave) {
